When the QImage version of ShadeEllipse cannot shade its image, the highlight is missing and nothing says why. Worse, a 32-bit image with another channel order gets wrong colours, and running out of memory while detaching a shared image is not handled. Leave such images unshaded, with a warning naming the cause. An ellipse without extent should stay silent, even on a null image.

The QImage overload has one guard: it returns without a word if the image is null or its depth is not 32. The only symptom for the developer is a highlight without its ring, and the cause could be a failed image allocation, a wrong format or simply a weak strength. I want each refusal to say which case it is, through qWarning, because the function returns void and its callers in the ring images and the designer plugin have no result to check.

The depth test is also the wrong question. ShadeEllipse is documented to work with blue in byte 0, green in byte 1 and red in byte 2, but QImage has other 32-bit formats. Take an image in Format_RGBA8888 and the colour 0x000000FF, which is pure red as a TColor. Today depth() is 32, so the image passes, the red share goes into byte 2, and that format reads byte 2 as blue: the ring comes out blue. With a check on the format itself, the image stays as it is and the warning names the format. I accept Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, which share the documented colour order. Converting the image instead would change the format of an object the caller owns, so I prefer to refuse. A Format_RGB888 image is refused today as well, but silently; it now gets the same warning.

The third failure is inside the call. bits() detaches an image that shares its data, and if the copy cannot be allocated, it returns a null pointer. The present code passes that pointer straight on, next to a width and height read from the same image in an unspecified order. I therefore read the width and height first, then call bits() and test its result. The earlier width and height also serve the warning, since a failed detach leaves the image null.

Not every early return is an error. An ellipse whose xMax or yMax is zero or negative is documented as drawing nothing, and callers pass width() - 1 and height() - 1, so an empty area arrives as -1, quite possibly with a null image. That test has to come before the others, otherwise ordinary empty areas would produce warnings. It also means that such a call no longer detaches a shared image for nothing. For an accepted format with a positive extent, the arguments to shadeClipped are the same as before when bits() succeeds.

A test should use QTest::ignoreMessage to expect the warning for a null image with xMax and yMax of 64, and for Format_RGBA8888 and Format_RGB888 images, whose pixels must stay unchanged. It should also pin down that a null image with -1 for both extents stays silent. The failed detach is hard to provoke in a test, so I would leave that branch to review. I still have to check that no existing caller relies on another 32-bit format; they probably all use one of the three.

@@ -1,5 +1,6 @@
 #include "Shading.h"
 
+#include <QDebug>
 #include <QImage>
 
 #include <algorithm>
@@ -112,8 +113,31 @@
 
 void ShadeEllipse(QImage &bitmap, int xMax, int yMax, bool doubled, TColor color, float strength)
 {
-    if (bitmap.isNull() || bitmap.depth() != 32)
+    if (xMax <= 0 || yMax <= 0)
+        return; // no ring to draw, with or without an image: not an error
+    if (bitmap.isNull()) {
+        qWarning("ShadeEllipse: the image for the ellipse of (%d, %d) is null", xMax, yMax);
         return;
-    shadeClipped(bitmap.bits(), bitmap.bytesPerLine(), xMax, yMax, std::min(xMax, bitmap.width() - 1),
-                 std::min(yMax, bitmap.height() - 1), doubled, color, strength);
+    }
+
+    // Other 32-bit formats order or size their channels differently, and the tint would come
+    // out in the wrong colour.
+    const QImage::Format format = bitmap.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
+        && format != QImage::Format_ARGB32_Premultiplied) {
+        qWarning() << "ShadeEllipse: cannot shade an image of format" << format;
+        return;
+    }
+
+    // Taken before bits(): that detaches a shared image, and when the copy cannot be
+    // allocated the image is null afterwards.
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    uchar *firstRow = bitmap.bits();
+    if (!firstRow) {
+        qWarning("ShadeEllipse: out of memory detaching an image of %d x %d pixels", width, height);
+        return;
+    }
+    shadeClipped(firstRow, bitmap.bytesPerLine(), xMax, yMax, std::min(xMax, width - 1),
+                 std::min(yMax, height - 1), doubled, color, strength);
 }
